The pipeline tests spell out the same steps for opening an archive with a single file entry twice, once in the fixture and once in the encrypted stored entry test. Keep those steps in one place so the two cannot drift apart, with every check kept.

The fixture's openEntry creates an ArchiveWriter, adds one file entry and an end block, saves the archive, opens it with reader and asserts that readBlock returns more than 0. EncryptedStoredEntry repeats this sequence, because openEntry only accepts plain data and flags, while this test needs a password and a fixed salt on its WriterEntry. Anyone who changes how a single-entry archive is opened therefore has to change both copies.

I move the shared sequence into a fixture helper, openSingle, which takes a finished WriterEntry. openEntry still builds the entry named "f" and sets up the pipeline afterwards. The alternative is to let openEntry itself accept a WriterEntry, but it also calls beginArchive and beginEntry with an empty password. The encrypted test does not make those calls at this point, and probably begins the entry itself for each password it tries. Keeping the pipeline setup out of openSingle leaves the steps of that test as they are.

The delicate point is how GoogleTest assertions behave in helpers. A failing ASSERT_TRUE or ASSERT_GT returns only from the function that contains it. Today a failed open stops openEntry before it touches the pipeline, and it stops the encrypted test before it looks at reader.fileEntry. With a bare call to openSingle, both callers would carry on after such a failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the caller still returns at the same point, with one additional failure message.

For the encrypted entry, data holds 70005 bytes, and the expected packedSize is that size rounded up to a multiple of 16, which is 70016. This holds both before and after the change, because the same entry with password "geheim" and salt "12345678" reaches addFile. For openEntry, the name "f", the data and extraFlags are also unchanged. No new test is needed, since the existing tests exercise the helper through both callers.

@@ -26,16 +26,21 @@
 
 class PipelineTest : public ArchiveFixture {
  protected:
-  // Opens an archive holding one stored file entry with `data` and positions the reader
-  // at its data area, the pipeline set up as extraction sets it up.
-  void openEntry(const std::string& data, u16 flags = 0) {
+  // Opens an archive holding the one file entry `e` and reads its header.
+  void openSingle(const WriterEntry& e) {
     ArchiveWriter w;
-    WriterEntry e = fileEntry("f", data);
-    e.extraFlags = flags;
     w.addFile(e);
     w.addEnd();
     ASSERT_TRUE(reader.openArchive(save(w).c_str(), nullptr));
     ASSERT_GT(reader.readBlock(), 0);
+  }
+
+  // Opens an archive holding one stored file entry with `data` and positions the reader
+  // at its data area, the pipeline set up as extraction sets it up.
+  void openEntry(const std::string& data, u16 flags = 0) {
+    WriterEntry e = fileEntry("f", data);
+    e.extraFlags = flags;
+    ASSERT_NO_FATAL_FAILURE(openSingle(e));
     pipeline.beginArchive(static_cast<u64>(reader.length()));
     pipeline.beginEntry(reader, reader.fileEntry, reader.fileEntry.packedSize, "",
                         Unpacked::Write);
@@ -117,14 +122,10 @@
 // a whole unit and only the entry's own bytes are written.
 TEST_F(PipelineTest, EncryptedStoredEntry) {
   const std::string data(70000 + 5, 'e');
-  ArchiveWriter w;
   WriterEntry e = fileEntry("secret", data);
   e.password = "geheim";
   std::memcpy(e.salt, "12345678", 8);
-  w.addFile(e);
-  w.addEnd();
-  ASSERT_TRUE(reader.openArchive(save(w).c_str(), nullptr));
-  ASSERT_GT(reader.readBlock(), 0);
+  ASSERT_NO_FATAL_FAILURE(openSingle(e));
   const EntryRecord& entry = reader.fileEntry;
   ASSERT_TRUE(entry.has(EntryEncrypted));
   EXPECT_EQ(entry.packedSize, (data.size() + 15) / 16 * 16);
